The edit page's username tests cannot tell a change from a restore. Both requests get the same scripted answer and neither leaves a trace, so a page that calls the wrong one, or sends the wrong name, would still pass. Make the requests the page sends checkable. Then cover restoring a reserved name, both accepted and refused, and a change that is confirmed empty or cancelled. Also cover a change refused for missing funds or an unconfirmed e-mail. These requests may cost the user vantles, so sending the right one matters.

The weakness sits in the fixture's makePage. The callbacks d.usernames.change and d.usernames.restore have the same body: each moves the name into change() and returns its task. Nothing is stored on the way. If EditProfilePage called change where it should call restore, or the reverse, the fake server would give the same answer and the page would end in the same state.

The existing checks therefore look only at outcomes. The dialog test reads the username field, the snack bar and historyLoads, and the test with the slow change reads the modal count and the field. Those are good checks, but they say nothing about what was sent. The distinction matters because UsernameService describes these as separate server calls that may cost Vantles.

I record each request in the two callbacks, in a list called usernameRequests, as "change name" or "restore name". The callbacks are the right point because the difference between the two operations still exists there. One step later, in change(), only the name is left. The shared scripted answer stays as it is, so changeAnswers and slowChange keep working for both kinds.

Another way would be two separate fakes, each with its own answers and its own gate. That would duplicate the refusal handling for no gain, because the tests want the same behaviour from both. Two counters would be simpler, but they would lose the name and the order. A list of short lines compares in one expectation and prints readably when it fails, and this fixture already keeps switchedTo in the same style.

A concrete case shows the difference. Suppose the user restores "anna_old" and the page wrongly calls change with it. With the present callbacks, change("anna_old") runs, the answer carries that username, and nothing in the fixture differs from a correct restore. With the new callbacks the list holds "change anna_old", while the test expects "restore anna_old", so the mistake fails at once.

The dialog test gains a check on the same list. It confirms "Zo_12" twice, the first time refused and the second time accepted, so the list must hold "change Zo_12" two times. This also pins that the filtered text is what reaches the server, not the "Zoë_1-2" that was set. The slow change test likewise ends with exactly one "change anna_new".

For the restore I script one reserved name and press the button inside historyBlock(). With a single entry there is a single restore button, so the test does not depend on row order. I look it up as a QAbstractButton, because the test cares that it can be pressed and not which button class the list uses. I have not checked that class, but QAbstractButton covers the likely choices.

That test holds the answer open with slowChange. While the request is pending, the list already names the restore, and the field must still read "anna", since the server has not agreed yet. After completion the field must read "anna_old". Holding the answer also makes it arrive from the event loop, as a real reply does, instead of inside the button's own click.

The reserved list has to follow as well. A restored name is no longer reserved, so the test empties history before it completes the request. Then historyLoads must be 2 and usernameHistory() must be empty. Checking the contents as well as the counter catches a page that asks for the list again but ignores the result.

A refused restore is the opposite case. The name in the field stays "anna", the reserved entry stays available, and a snack bar tells the user something. I do not fix the wording of that snack bar, because the text for a failed restore still has to be checked in the page. Requiring a non-empty text is enough to rule out a silent failure. I leave historyLoads out of this case for a similar reason: a reload after a refusal would be harmless.

Next come the two ways of leaving the dialog without a request. UsernameChangeDialog documents that Confirm runs nothing for an empty text. Setting " .! " leaves the field empty after filtering, so confirming must send nothing and keep the dialog open. Typing "anna_new" and then pressing Cancel must close the dialog, leave usernameRequests empty, keep "anna" in the field and leave historyLoads at 1.

Two refusals do not belong under the field. The dialog's contract says that missing funds and an unconfirmed e-mail close it and open the shared dialog instead. Both cases need the same steps and the same checks, so one fixture function takes the refusal text and two short tests call it. The fixture's navigator is present by default, which the funds dialog needs. I check that one modal is open and that it is not a UsernameChangeDialog, without assuming more about its content.

That function never touches the dialog pointer after the confirm click has been processed, because the dialog is expected to be gone by then. It reads the overlay host and the page instead. It also expects no snack bar, since openFailureDialog states that the caller shows nothing else once a dialog has opened. The request itself must still be recorded, as it did reach the server.

With more tests opening the username dialog, repeating the click, the drain and the cast would be noise. A small helper, openUsernameDialog, does the three steps and returns null when something else is on top. The two tests that open it by hand now use the helper and keep their own null assertion, so none of their checks becomes weaker. The comment at the top of the tests also names the username requests among the things that are read.

@@ -1,10 +1,11 @@
 /*
  * Exercises the profile page and the profile editor as real widgets inside a window that can show
  * dialogs and snack bars. Input arrives as clicks, keys and wheel turns; results are read from the
- * widgets, the recorded navigation and the users sent to the scripted repository. Pages follow the
- * container's state, so a test usually sets up the repository, adds a load event and drains the
- * event loop before it checks anything. Completers hold navigation results and username changes
- * open, which lets a test look at the page while something is still running.
+ * widgets, the recorded navigation, the username requests and the users sent to the scripted
+ * repository. Pages follow the container's state, so a test usually sets up the repository, adds a
+ * load event and drains the event loop before it checks anything. Completers hold navigation
+ * results and username requests open, which lets a test look at the page while something is still
+ * running.
  */
 #include "core/intl/locale_id.h"
 #include "core/utils/text_direction.h"
@@ -110,7 +111,10 @@
     // None: no wallet to offer and nothing to close through.
     std::shared_ptr<test::RecordingNavigator> nav = std::make_shared<test::RecordingNavigator>();
     int historyLoads = 0;
-    QStringList changeAnswers;  // per change: an error text, or empty for success
+    // The username requests in order, as "change name" or "restore name". Both kinds get the same
+    // scripted answer, so only this list shows which of the two the page asked for.
+    QStringList usernameRequests;
+    QStringList changeAnswers;  // per change or restore: an error text, or empty for success
     QList<UsernameHistoryEntry> history;
     std::shared_ptr<Completer<bool>> slowChange;  // holds a change until completed
 
@@ -146,13 +150,47 @@
         EditProfilePage::Dependencies d;
         d.bloc = h.bloc;
         d.usernames.history = [this] { return loadHistory(); };
-        d.usernames.change = [this](QString name) { return change(std::move(name)); };
-        d.usernames.restore = [this](QString name) { return change(std::move(name)); };
+        d.usernames.change = [this](QString name) {
+            usernameRequests << QStringLiteral("change %1").arg(name);
+            return change(std::move(name));
+        };
+        d.usernames.restore = [this](QString name) {
+            usernameRequests << QStringLiteral("restore %1").arg(name);
+            return change(std::move(name));
+        };
         d.currentLanguage = [this] { return uiLanguage; };
         d.setLanguage = [this](const QString& code) { switchedTo << code; };
         auto* page = new EditProfilePage(PageContext{nav}, std::move(d));
         w.put(page);
         return page;
+    }
+
+    // Opens the username dialog with the page's own button. Null when something else is on top.
+    UsernameChangeDialog* openUsernameDialog(Window& w, EditProfilePage* page)
+    {
+        QTest::mouseClick(page->changeUsernameButton(), Qt::LeftButton);
+        drainEvents();
+        return qobject_cast<UsernameChangeDialog*>(w.host->topContent());
+    }
+
+    // Confirms a change that the server refuses with a text that has a shared dialog of its own.
+    void expectSharedDialogAfter(const QString& refusal)
+    {
+        Window w(400);
+        EditProfilePage* page = makePage(w);
+        load(test::profileUser());
+        UsernameChangeDialog* dialog = openUsernameDialog(w, page);
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(QStringLiteral("anna_new"));
+        changeAnswers = {refusal};
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        drainEvents();
+        // The username dialog is gone by now, so its pointer is not used any more.
+        EXPECT_EQ(usernameRequests, QStringList{"change anna_new"});
+        ASSERT_EQ(w.host->modalCount(), 1);
+        EXPECT_EQ(qobject_cast<UsernameChangeDialog*>(w.host->topContent()), nullptr);
+        EXPECT_TRUE(w.host->currentSnackBarText().isEmpty());
+        EXPECT_EQ(page->usernameField()->text(), QStringLiteral("anna"));
     }
 
     // Counts the requests to close the page. The null check is needed because one test drops the
@@ -478,9 +516,7 @@
     ASSERT_EQ(untils.size(), 1) << "an unreadable expiry shows no date";
     EXPECT_EQ(untils[0]->text(), QStringLiteral("Until 05.03.2026"));
 
-    QTest::mouseClick(page->changeUsernameButton(), Qt::LeftButton);
-    drainEvents();
-    auto* dialog = qobject_cast<UsernameChangeDialog*>(w.host->topContent());
+    UsernameChangeDialog* dialog = openUsernameDialog(w, page);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->parentWidget()->rect().contains(dialog->geometry())) << "the dialog fits its card at 400 px";
     const auto* price = dialog->findChild<QLabel*>(QStringLiteral("usernamePrice"));
@@ -515,6 +551,87 @@
     // Once when the form was filled and once after the successful change; the refused attempt did
     // not reload it.
     EXPECT_EQ(historyLoads, 2);
+    // The refused attempt and the accepted one, both with the filtered text.
+    EXPECT_EQ(usernameRequests, (QStringList{"change Zo_12", "change Zo_12"}));
+}
+
+TEST_F(EditProfilePageTest, ARestoreAsksForTheReservedNameAndReloadsTheList)
+{
+    history = {UsernameHistoryEntry{QStringLiteral("anna_old"), QStringLiteral("2026-03-04T12:00:00Z")}};
+    Window w(400);
+    EditProfilePage* page = makePage(w);
+    load(test::profileUser());
+    ASSERT_EQ(page->usernameHistory().size(), 1);
+    // One entry brings one button, so the first one found is its restore button.
+    auto* restore = page->historyBlock()->findChild<QAbstractButton*>();
+    ASSERT_NE(restore, nullptr);
+
+    slowChange = std::make_shared<Completer<bool>>();
+    restore->click();
+    drainEvents();
+    EXPECT_EQ(usernameRequests, QStringList{"restore anna_old"});
+    EXPECT_EQ(page->usernameField()->text(), QStringLiteral("anna")) << "the server has not agreed yet";
+
+    // A restored name is in use again, so the server no longer lists it as reserved.
+    history.clear();
+    slowChange->complete(true);
+    drainEvents();
+    EXPECT_EQ(page->usernameField()->text(), QStringLiteral("anna_old"));
+    EXPECT_EQ(historyLoads, 2);
+    EXPECT_TRUE(page->usernameHistory().isEmpty());
+    EXPECT_FALSE(w.host->currentSnackBarText().isEmpty());
+}
+
+TEST_F(EditProfilePageTest, ARefusedRestoreKeepsTheNameAndTheReservedEntry)
+{
+    history = {UsernameHistoryEntry{QStringLiteral("anna_old"), QStringLiteral("2026-03-04T12:00:00Z")}};
+    Window w(400);
+    EditProfilePage* page = makePage(w);
+    load(test::profileUser());
+    auto* restore = page->historyBlock()->findChild<QAbstractButton*>();
+    ASSERT_NE(restore, nullptr);
+    changeAnswers = {QStringLiteral("Username already taken")};
+    restore->click();
+    drainEvents();
+    EXPECT_EQ(usernameRequests, QStringList{"restore anna_old"});
+    EXPECT_EQ(page->usernameField()->text(), QStringLiteral("anna"));
+    EXPECT_EQ(page->usernameHistory().size(), 1);
+    EXPECT_FALSE(w.host->currentSnackBarText().isEmpty()) << "the refusal is not silent";
+}
+
+TEST_F(EditProfilePageTest, AnEmptyOrCancelledUsernameChangeSendsNothing)
+{
+    Window w(400);
+    EditProfilePage* page = makePage(w);
+    load(test::profileUser());
+    UsernameChangeDialog* dialog = openUsernameDialog(w, page);
+    ASSERT_NE(dialog, nullptr);
+    // None of these characters may stand in a username, so the filter leaves nothing to send.
+    dialog->field()->setText(QStringLiteral(" .! "));
+    EXPECT_TRUE(dialog->field()->text().isEmpty());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(usernameRequests.isEmpty());
+    ASSERT_EQ(w.host->modalCount(), 1) << "the dialog waits for a name";
+
+    // A valid name this time, so only Cancel keeps it from being sent.
+    dialog->field()->setText(QStringLiteral("anna_new"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(w.host->modalCount(), 0);
+    EXPECT_TRUE(usernameRequests.isEmpty());
+    EXPECT_EQ(page->usernameField()->text(), QStringLiteral("anna"));
+    EXPECT_EQ(historyLoads, 1);
+}
+
+TEST_F(EditProfilePageTest, AUsernameChangeRefusedForFundsGivesWayToTheSharedDialog)
+{
+    expectSharedDialogAfter(QStringLiteral("Insufficient funds"));
+}
+
+TEST_F(EditProfilePageTest, AUsernameChangeRefusedForTheEmailGivesWayToTheSharedDialog)
+{
+    expectSharedDialogAfter(QStringLiteral("email_not_verified"));
 }
 
 TEST_F(EditProfilePageTest, TheWheelOverTheLanguageMenuScrollsThePageUnlessTheMenuHasFocus)
@@ -562,9 +679,7 @@
     Window w(400);
     EditProfilePage* page = makePage(w);
     load(test::profileUser());
-    QTest::mouseClick(page->changeUsernameButton(), Qt::LeftButton);
-    drainEvents();
-    auto* dialog = qobject_cast<UsernameChangeDialog*>(w.host->topContent());
+    UsernameChangeDialog* dialog = openUsernameDialog(w, page);
     ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(QStringLiteral("anna_new"));
     // Set before the click, because the change looks for the gate when it starts.
@@ -581,6 +696,7 @@
     drainEvents();
     EXPECT_EQ(w.host->modalCount(), 0);
     EXPECT_EQ(page->usernameField()->text(), QStringLiteral("anna_new"));
+    EXPECT_EQ(usernameRequests, QStringList{"change anna_new"});
 }
 
 TEST_F(EditProfilePageTest, AFailedLoadOffersARetryInsteadOfAnEmptyForm)
